Saving and loading the pending notifications rewrites and rereads the whole list, so it is the path that anyone speeding it up will rework, with buffered reads, a faster duplicate check or incremental writing. The tests exercise it with very short lists, and mistakes that only appear in a long file would pass. Please cover a long list: it must round-trip exactly, be refused when cut in the middle or when an identifier recurs far apart, leave the saved file untouched when its last text is not UTF-8, and be replaced or set aside whole on disk.

The tests have no hot path of their own that is worth tuning. The cost sits in `encode`, `decode`, `save` and `load`, which handle the complete list each time. What I can usefully do from this side is make that path safe to speed up. At present the lists are small: `simpleEntry` describes itself as enough to put a file on the disk, the refused save passes `{bad}`, and the duplicate case joins `good` to itself. An optimisation could break long files and still pass all three.

The likely optimisations each have a typical mistake. A block-wise reader can lose or repeat bytes at a block boundary. A cheaper duplicate check can compare only neighbours. A writer that validates while it writes can reach the disk before it meets a bad text. An in-place writer can leave the tail of a longer predecessor behind. Most of these need a long list to show up, so one shared long list serves all the cases.

I build 500 entries in a helper next to `simpleEntry`. Entry `i` has the identifier `long.` followed by `i`, and a body of `i` letters. The bodies run from 0 to 499 characters, which comes to 124750 bytes of body text alone, before any keys or punctuation. That is well beyond 64 KiB, and because each entry differs in length, block boundaries fall at varied places inside them. The sound flag alternates, and the trigger interval and fire date grow with `i`, so a swapped or shifted entry compares unequal.

For the round trip I compare the decoded list with the list that went in. The existing check does this for `entries`, and a further one does it for the empty list. Full equality is better here than a size check, because it also catches reordering, which a hash-based duplicate check could introduce. The expectation is the one the short list already has, so the present program should meet it, provided it puts no limit on the number of requests. I know of no such limit, but the first run has to confirm it.

The duplicate case is the clearest gap. Today the input is `good`, a comma and `good` again, so the two equal identifiers are adjacent, and a decoder comparing each request only with the previous one refuses it correctly. In the new input the last of the 500 entries takes the identifier of the first, `long.0`, with 498 different ones between them. The neighbour-only decoder would accept that file and fail the case. The name of the existing case speaks of the same identifier twice and not of neighbours, so refusal is what the format already asks for.

I also refuse the long file cut at half its size. The outer object is then never closed, so the text cannot be well formed whatever spacing `encode` uses. Cutting a single byte off the end would be weaker, because a trailing newline, if there is one, could be what gets lost. Before the table I assert that the uncut long file decodes, since otherwise both long refusals could succeed for the wrong reason.

The refused save gets a second round. With `{bad}` the offending title `"\xff"` is in the first and only entry, so a writer that validates as it goes stops before writing anything. With the title of the last entry set to `"\xff"`, such a writer would already have put 499 good entries somewhere. The test still expects a `StorageError` and the same bytes in `before`, so validation has to finish before the stored file is touched.

On disk I add one test that saves the long list and loads it back, then saves a single entry over it and loads that. If the second save wrote in place without truncating, the short content would be followed by the rest of the long one, and the load would no longer give one entry. After both loads I also check that `holdsUnreadableFile()` is false, so that a failure points at the file and not just at an unequal list.

The same test then saves the long list again, cuts the file in half on disk and saves the single entry. The neighbouring comment promises that the next save keeps a damaged file beside the new one. I expect the `.unreadable` file to hold the cut bytes exactly, because a copy that stops after one buffer would only show with a file of this size. The half that remains is still over 60000 bytes.

I do not measure time. A threshold would depend on the machine and make the suite unreliable, while these cases state what any faster version must still do. Five hundred small entries should stay cheap even if the present duplicate check is quadratic. Two comments also need mending, because the long refusals do not start from the single request `good`: the one above it, and the summary at the top of the tests.

@@ -5,7 +5,8 @@
  * back equal. The rejection test starts from one decodable request and changes one thing per case.
  * The disk tests check what `save` leaves at `path()`: the file is unchanged after a refused
  * entry, a damaged file is kept beside the new one as `.unreadable`, and a pipe or unreadable file
- * stays as it was.
+ * stays as it was. Both layers also get a list of 500 requests, the rejection test included, so that
+ * a faster reader, writer or duplicate check cannot go wrong only where a file is long.
  */
 #include "services/desktop/NotificationPendingFile.hpp"
 
@@ -30,6 +31,19 @@
     // Fields in order: identifier, content of title, body and sound flag, then a three-second
     // trigger that does not repeat. The date is default-constructed.
     return {NotificationRequest{"a", {"t", "b", true}, TimeIntervalNotificationTrigger{3.0, false}}, Heliq::Date()};
+}
+
+// 500 reminders, no two alike. The bodies grow from 0 to 499 letters: 124750 bytes in all, more than
+// one block of a buffered read or write, with the block boundaries at varied places in the entries.
+std::vector<NotificationPendingFile::Entry> longList()
+{
+    std::vector<NotificationPendingFile::Entry> list;
+    for (int i = 0; i < 500; ++i)
+        list.push_back({NotificationRequest{"long." + std::to_string(i),
+                                            {"t", std::string(std::size_t(i), 'x'), i % 2 == 0},
+                                            TimeIntervalNotificationTrigger{1.0 + i, false}},
+                        Heliq::Date::sinceReferenceDate(773000000.0 + i)});
+    return list;
 }
 
 TEST(NotificationPendingFileTest, WhatIsSavedIsReadBackExactly)
@@ -56,12 +70,21 @@
     EXPECT_EQ(NotificationPendingFile::decode(NotificationPendingFile::encode(entries)), entries);
     EXPECT_EQ(NotificationPendingFile::decode(NotificationPendingFile::encode({})),
               std::vector<NotificationPendingFile::Entry>{});
+    // A long list keeps every entry, and keeps them in order.
+    const auto many = longList();
+    EXPECT_EQ(NotificationPendingFile::decode(NotificationPendingFile::encode(many)), many);
 }
 
 TEST(NotificationPendingFileTest, AnythingButAWellFormedFileIsUnreadable)
 {
+    // A long file that decodes, and the same list with its first identifier used again by its last entry.
+    const std::string longFile = NotificationPendingFile::encode(longList());
+    ASSERT_TRUE(NotificationPendingFile::decode(longFile));
+    auto repeated = longList();
+    repeated.back().request.identifier = repeated.front().request.identifier;
+
     // One complete request that decodes; each failing case below varies a single part of it or of
-    // its envelope.
+    // its envelope, except the two that vary the long list.
     const std::string good =
         R"({"identifier": "orvessa.a", "title": "t", "body": "b", "sound": true, "fireDate": 5.0,)"
         R"( "trigger": {"timeInterval": 3, "repeats": false}})";
@@ -103,6 +126,8 @@
                                        R"( "trigger": {"calendar": {"kind": "gregorian", "timeZone": "GMT",)"
                                        R"( "year": 18446744073709551615}, "repeats": false}})")},
         {"the same identifier twice", file(good + "," + good)},
+        {"the same identifier at both ends of a long list", NotificationPendingFile::encode(repeated)},
+        {"a long list cut in the middle", longFile.substr(0, longFile.size() / 2)},
         {"text that is not UTF-8", file(R"({"identifier": "a", "title": "\xff", "body": "b", "sound": true,)"
                                         R"( "fireDate": 5, "trigger": {"timeInterval": 3, "repeats": false}})")},
     };
@@ -127,6 +152,38 @@
     // `StorageError` is the only accepted exception type here; any other type fails the test.
     EXPECT_THROW(file.save({bad}), platform::StorageError);
     EXPECT_EQ(storage_test::readBytes(file.path()), before);
+
+    // The same with 499 good entries ahead of the bad one: none of them may reach the file either.
+    auto late = longList();
+    late.back().request.content.title = "\xff";
+    EXPECT_THROW(file.save(late), platform::StorageError);
+    EXPECT_EQ(storage_test::readBytes(file.path()), before);
+}
+
+// A long file is read back, replaced by a shorter one and kept aside as a whole, never in part.
+TEST(NotificationPendingFileTest, ALongListIsSavedReplacedAndKeptAsideWhole)
+{
+    storage_test::TemporaryFolder folder;
+    NotificationPendingFile file(folder.path());
+    const auto many = longList();
+    file.save(many);
+    EXPECT_EQ(file.load(), many);
+    EXPECT_FALSE(file.holdsUnreadableFile());
+
+    // Nothing of the long file may remain behind the short one.
+    const std::vector<NotificationPendingFile::Entry> one = {simpleEntry()};
+    file.save(one);
+    EXPECT_EQ(file.load(), one);
+    EXPECT_FALSE(file.holdsUnreadableFile());
+
+    // Half of the long file is still long: the copy must hold all of it.
+    file.save(many);
+    const std::string whole = storage_test::readBytes(file.path());
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    storage_test::writeBytes(file.path(), cut);
+    file.save(one);
+    EXPECT_EQ(storage_test::readBytes(file.path().string() + ".unreadable"), cut);
+    EXPECT_EQ(file.load(), one);
 }
 
 // Whatever damaged the file after it was loaded, the next save keeps it beside the new one.
